`station new` always starts the new station with the degrader and the turntable where the demo station has them. The beam it recomputes therefore belongs to the demo's setting, not to the one planned for the device. I want three optional arguments: `--foil N` (0 for no degrader), `--rotation DEGREES` and `--tilt DEGREES`. The new folder should start at these values, with its beam computed there, and the summary should show the setting. A value the station cannot take must be refused before any folder is made. Without these options, the command must behave as it does today.

The status file is what decides where the axes of a new station stand. At present `run()` reads the demo's copy, finds its second line, replaces that line with the chosen location and writes the result into the new folder. The comment there says so openly: the positions are the demo's, kept for the new location. No option reaches those positions.

This matters because the beam is recomputed in the new folder immediately afterwards, and that recomputation takes S, R and T from the station's settings. The energy, nominal LET and nominal range printed at the end are therefore results for the demo's foil, rotation and tilt. Someone who plans to work behind foil 3 with the device tilted by 45 degrees gets a valid folder whose numbers answer a different question.

I want three independent options, one for each axis that affects the beam. An alternative is one combined option in the style of `--beam ION:MEVU[:MASS]`, but the three values are not parts of one thing. It is reasonable to give a tilt and leave the degrader alone, and a combined form would need empty fields for that. With separate options, an axis whose option is missing simply keeps the demo's position.

Another route would be to set the axes in the `ConsoleCore` object just before the recomputation. I reject it because `recomputeCurrentFolder` performs the start-up steps itself, so it would probably overwrite those values with the ones from the status file. Even if it did not, the folder would then hold a beam for one setting and a status file for another. Writing the positions into the status file first keeps one source of truth, and the recomputation needs no special handling.

The status file holds internal positions in counts, while the user thinks in foils and degrees, so a conversion is needed. The axis module already provides everything for it: `parseSetupTable` reads the calibration, `internalPositionFor` converts a value to counts, and `parseStatusFile` and `formatStatusFile` read and write the status file. I use the setup table chosen by the location and the cyclotron, because that is the table the new station will run with. Doing the arithmetic or composing the file by hand would only duplicate that module.

The checks come in two stages. The first needs only the command line and the cyclotron. The foil must be a whole number from 0 to the cyclotron's foil count, with 0 meaning no degrader. Each angle must lie strictly between -90 and 90 degrees, because at 90 degrees the cosine is zero and the beam cannot be followed through a tilted layer. The comparison is written so that anything that is not an ordinary number in that interval fails it.

The second stage needs the setup table. After the conversion, the counts must lie within the axis's soft limits; otherwise the console would start at a position it could not be driven to. The refusal names both limits in user units. Since a negative scale swaps which count gives the larger value, the wording calls them the soft limits A and B rather than a minimum and a maximum. A scale of 0 is a defect of the table, not of the command line, so it becomes a `ComputationError` instead of a `UsageError`.

Both stages run before `FolderUnderConstruction` is created. Its destructor would clean up anyway, but a bad value should not cost the copying of a whole station. For this reason the new status text is worked out in full next to the lookup of the demo folder and only written later, at the point where the status file is written today.

The position name on the first line of the status file needs a decision. If the demo stands at a named position and I move the turntable, keeping that name would be a false statement. I write "Current" instead, which is the dialog's own default for an unnamed position. The lock flags and the positions of the other axes are carried over unchanged. A locked axis still takes the requested start, since this describes where the station begins and is not a motion command.

The path without the new options has to stay exactly as it is. I move the replacement of the second line into a function of its own, `statusAtLocation`, with the same search and the same error text, and it is still called at the same point. Sending this case through `formatStatusFile` as well would be shorter, but it could change spacing or the position name in the written file, and nobody needs that.

Take a demo status file that begins "Home", then "1", then eight zeros for the positions, and the option `--air`. The present lines write the same text with "0" on the second line, and T stays at 0 counts. Suppose the table gives T 100 counts per degree, an offset of 0 and limits that admit the value. Then `--air --tilt 45` gives (45 - 0) × 100 = 4500 counts, which becomes the fourth of the eight positions because the order is X Y Z T U V R S. The first line becomes "Current" and the location is 0 as before.

As a second example, `--cyclotron Belm --foil 8` is refused with "--foil '8': expected a foil number from 1 to 6, or 0 for no degrader", because Belm has six foils. The same foil with Ardo passes this check, as Ardo has ten. Today neither command line works at all, since `--foil` is not declared.

The summary gets one more line, and only when at least one of the options is given. It shows all three axes, because the values kept from the demo matter to the beam as much as those that were set. The values are computed back from the counts, so they show what the axis really reaches after the conversion has truncated. Four significant digits are enough to see a real deviation without turning 30 into 29.9998.

A test should pin down that a run without the options leaves every line of the status file but the second identical to the demo's. It should also check that `--tilt` alone changes T and leaves S and R at the demo's counts, and that `--foil 0` is accepted. Foil 7 on Belm, a tilt of 90 and a value beyond a soft limit should each end as a usage error with no folder left beside DIR. It still has to be checked that the soft limits in the four setup tables of the demo are real limits and not placeholders, because the new check relies on them.

@@ -225,19 +225,113 @@
     return content;
 }
 
+// Where one axis stands in the new station, as --foil, --rotation or --tilt
+// gives it.
+struct AxisSetting {
+    AxisIndex axis = kAxisS;
+    double value = 0;    // user units of the axis: foils for S, degrees for R and T
+    std::string quoted;  // the option as given, the start of a message about it
+};
+
+// The settings of the options given; an axis without its option is not listed.
+std::vector<AxisSetting> settingsOfOptions(const TextOption& foil, const TextOption& rotation, const TextOption& tilt,
+                                           int foilCount) {
+    std::vector<AxisSetting> settings;
+    if (foil.given()) {
+        int32_t number = 0;
+        if (!parseInt(foil.text(), number) || number < 0 || number > foilCount) {
+            throw UsageError{foil.quoted() + ": expected a foil number from 1 to " + std::to_string(foilCount) +
+                             ", or 0 for no degrader"};
+        }
+        settings.push_back({kAxisS, static_cast<double>(number), foil.quoted()});
+    }
+    const auto addAngle = [&settings](AxisIndex axis, const TextOption& option) {
+        if (!option.given()) return;
+        const double degrees = option.number();
+        // At 90 degrees the cosine is zero and the beam cannot be followed.
+        if (!(degrees > -90 && degrees < 90)) {
+            throw UsageError{option.quoted() + ": must be above -90 and below 90 degrees"};
+        }
+        settings.push_back({axis, degrees, option.quoted()});
+    };
+    addAngle(kAxisR, rotation);
+    addAngle(kAxisT, tilt);
+    return settings;
+}
+
+// The demo's status file for the new location. Its second line holds the
+// location its positions belong to: the demo's positions are kept.
+std::string statusAtLocation(const fs::path& demo, int location) {
+    std::string status = readFile(demo / kStatusFileName);
+    // When the text has no line break, find returns npos and npos + 1 wraps to 0, which is what
+    // the lineTwo == 0 test catches.
+    const std::size_t lineTwo = status.find('\n') + 1, lineTwoEnd = status.find('\n', lineTwo);
+    if (lineTwo == 0 || lineTwoEnd == std::string::npos) {
+        throw ComputationError{"the demo station's " + std::string(kStatusFileName) + " has no location line"};
+    }
+    // Only the second line's text is replaced, for example "A\nB\nC" becomes "A\n1\nC" for the
+    // vacuum location.
+    return status.replace(lineTwo, lineTwoEnd - lineTwo, std::to_string(location));
+}
+
+// The demo's status file for the new location with the axes of `settings`
+// moved, their counts taken from the calibration in the chosen setup table.
+std::string statusAtSettings(const fs::path& demo, const std::string& setupTable, int location,
+                             const std::vector<AxisSetting>& settings) {
+    AxisTable axes;
+    std::ifstream tableIn;
+    if (!openInput(tableIn, (demo / setupTable).string()) || !parseSetupTable(tableIn, axes)) {
+        throw ComputationError{"the demo station's " + setupTable + " cannot be read"};
+    }
+    StoredStatus stored;
+    std::ifstream statusIn;
+    if (!openInput(statusIn, (demo / kStatusFileName).string()) || !parseStatusFile(statusIn, stored)) {
+        throw ComputationError{"the demo station's " + std::string(kStatusFileName) + " cannot be read"};
+    }
+    for (std::size_t i = 0; i < axes.axes.size(); ++i) {
+        axes.axes[i].internalPosition = stored.internalPosition[i];
+        axes.axes[i].locked = stored.locked[i];
+    }
+    for (const AxisSetting& setting : settings) {
+        Axis& axis = axes[setting.axis];
+        const std::string axisName = "axis " + std::string(1, kAxisLetters[setting.axis]);
+        if (axis.scale == 0) {
+            throw ComputationError{"the demo station's " + setupTable + " has no scale for " + axisName};
+        }
+        const int32_t counts = internalPositionFor(axis, setting.value);
+        if (counts < axis.softLimitLow || counts > axis.softLimitHigh) {
+            throw UsageError{setting.quoted + ": outside the soft limits " +
+                             formatGeneral(axisValueAt(axis, axis.softLimitLow)) + " and " +
+                             formatGeneral(axisValueAt(axis, axis.softLimitHigh)) + " of " + axisName + " (" +
+                             setupTable + ")"};
+        }
+        axis.internalPosition = counts;
+    }
+    // A position name of the demo would no longer be true of the moved axes.
+    return formatStatusFile("Current", location, axes);
+}
+
+// The summary's line for the setting, as the axes reach it in whole counts.
+std::string settingLine(const AxisTable& axes) {
+    return cformat("  setting    foil %.4g, rotation %.4g°, tilt %.4g°\n", axisValue(axes[kAxisS]),
+                   axisValue(axes[kAxisR]), axisValue(axes[kAxisT]));
+}
+
 class StationCommand : public LetCommand {
 public:
     StationCommand()
         : LetCommand("station",
                      "new DIR --layers FILE [--cyclotron Ardo|Belm] [--air|--vacuum] [--beam ION:MEVU[:MASS]] "
-                     "[--data DIR]",
+                     "[--foil N] [--rotation DEGREES] [--tilt DEGREES] [--data DIR]",
                      "makes the station working folder DIR, which must not exist yet, from the demo station: the "
                      "device's layer file FILE (substrate first) copied under its own name and named in "
                      "\"CurrentLayerFileName.dat\", its layers in beam order in \"CurrentLayersReversed.dat\" and "
                      "their summary in \"LayerSummary.dat\"; the coefficient files of --data; the cyclotron (default "
                      "Ardo) and the target location (default vacuum) with their setup table; the beam ION at MEVU "
                      "MeV/u (e.g. 84Kr:25; the mass in u is the mass number unless MASS is given; default: the "
-                     "demo's); simulation mode (\"DemoStatus.dat\" 3). The beam is then recomputed there as "
+                     "demo's); the degrader foil, its rotation and the turntable's tilt of --foil, --rotation and "
+                     "--tilt (default: each axis where the demo has it); simulation mode (\"DemoStatus.dat\" 3). "
+                     "The beam is then recomputed there as "
                      "recompute does. The folder computes with the formulas (\"DoLegacyCalculations.dat\" 1), so no "
                      "per-ion stopping tables are needed. The folder is made under another name beside DIR and "
                      "renamed at the end: when anything is wrong nothing is left behind.") {}
@@ -253,6 +347,9 @@
         declareFlag(command, vacuum_, "--vacuum", "the device stands in the vacuum chamber (the default)");
         beam_.declare(command, "--beam", "ION:MEVU[:MASS]",
                       "the beam, e.g. 84Kr:25 (MASS: the ion's mass in u; default: the mass number)");
+        foil_.declare(command, "--foil", "N", "the degrader foil S, 0 for none (default: as in the demo)");
+        rotation_.declare(command, "--rotation", "DEGREES", "the degrader's rotation R (default: as in the demo)");
+        tilt_.declare(command, "--tilt", "DEGREES", "the turntable's tilt T (default: as in the demo)");
         engine_.declareData(command);
     }
 
@@ -310,7 +407,13 @@
         BeamChoice beam;
         if (beam_.given()) beam = beamOfText(beam_);
 
+        const std::vector<AxisSetting> settings = settingsOfOptions(foil_, rotation_, tilt_, foilCountOf(cyclotron));
+
         const fs::path demo = bundledDemoSite();
+        // Worked out here, so that a setting beyond the soft limits is refused before anything is
+        // made.
+        std::string settingStatus;
+        if (!settings.empty()) settingStatus = statusAtSettings(demo, setupTable, location, settings);
         // These demo files are read after the folder is made, so their readability is checked
         // before anything is created.
         for (const char* file : {kLayerFileNameFile, kBeamIonTmp}) {
@@ -371,18 +474,8 @@
         writeFile(dir / "CyclotronInUse.dat", std::to_string(cyclotron) + "\n");
         writeFile(dir / "TargetLocation.dat", std::to_string(location) + "\n");
         writeFile(dir / "DemoStatus.dat", "3\n");
-        // The status file's second line holds the location its positions
-        // belong to: the demo's positions, kept for the new location.
-        std::string status = readFile(demo / kStatusFileName);
-        // When the text has no line break, find returns npos and npos + 1 wraps to 0, which is
-        // what the lineTwo == 0 test catches.
-        const std::size_t lineTwo = status.find('\n') + 1, lineTwoEnd = status.find('\n', lineTwo);
-        if (lineTwo == 0 || lineTwoEnd == std::string::npos) {
-            throw ComputationError{"the demo station's " + std::string(kStatusFileName) + " has no location line"};
-        }
-        // Only the second line's text is replaced, for example "A\nB\nC" becomes "A\n1\nC" for the
-        // vacuum location.
-        writeFile(dir / kStatusFileName, status.replace(lineTwo, lineTwoEnd - lineTwo, std::to_string(location)));
+        // The recomputation below takes S, R and T from this file.
+        writeFile(dir / kStatusFileName, settings.empty() ? statusAtLocation(demo, location) : settingStatus);
         // Without --beam the demo's beam files stay as they were copied.
         if (beam_.given()) {
             BeamState demoBeam;
@@ -428,6 +521,7 @@
                   << " degrader foils), " << (location == 1 ? "in vacuum" : "in air") << " (" << setupTable << ")\n"
                   << "  beam       " << b.beamName << cformat("  (Z %d, A %g, %g MeV)", b.ionZ, b.ionA, b.beamEnergyMeV)
                   << "\n"
+                  << (settings.empty() ? std::string() : settingLine(console->state.axes))
                   << "  substrate  " << f.energyPerNucleon << " MeV/u, nominal LET " << f.nominalLet
                   << " MeV·cm²/mg, nominal range " << f.nominalRange << " µm\n";
         return 0;
@@ -436,7 +530,7 @@
 private:
     // Filled by the positional ACTION and DIR arguments and validated in run().
     std::string action_, folder_;
-    TextOption layers_, cyclotron_, beam_;
+    TextOption layers_, cyclotron_, beam_, foil_, rotation_, tilt_;
     bool air_ = false, vacuum_ = false;
     EngineOptions engine_;
 };
